The perimeter and area labels in the map window are not always put back after a figure command. "Muotoile", "Poista" and "Tiedot" empty both labels and leave them blank, while "Piirrä" and "Korjaa" end with the captions "Kehä:" and "Ala:". If drawing or repairing stops with an exception, the labels also keep their last measure and the yellow highlight, so an old value looks current. All five commands should leave the labels with their captions and without the highlight, however the command ends. What the labels show while a figure is being drawn should stay the same.

Two commands in this code use the labels `lblMitta2` and `lblMitta3`, and they treat them differently. `cmdKuvio_Click` turns them yellow when `chkEsitaPiirrettaessa` is checked, empties them at the start of each round, lets the drawing code write into them, and at the very end sets "Ala:" and "Kehä:" and clears the style. `cmdEditoi_Click` empties them at the start of each round and does nothing more with them.

The first problem is therefore an ordinary one that needs no failure. A user who runs "Tiedot" once with the repeat box unchecked starts with labels reading "Kehä:" and "Ala:". The loop clears both, the command finishes, and both labels are empty strings. They stay that way until a "Piirrä" or "Korjaa" runs to its end and writes the captions again. The panel then has two blank spots where the user expects to read what the values mean.

The second problem is in `cmdKuvio_Click`. The reset consists of plain statements after the loop, so it only happens if the loop is left normally. The canvas reports failures by throwing `ralvo::Error`, and although the map routines probably catch most of them, `KartanToiminto` is written explicitly for the case where an exception passes on to the event loop. The busy state is given back in that case, but the labels are not.

Take drawing with the measures switched on as an example. The labels are yellow and might read "Kehä: 450 m" and "Ala: 1,25 ha" when the redraw at the end of the round throws. Today the four reset statements are skipped, so the window accepts the next command while a yellow area of a figure that may not even exist is still displayed. With the reset tied to scope exit, the same exception leaves "Kehä:" and "Ala:" without a style, and the exception itself travels on exactly as before.

Both problems have one cause: restoring the labels is a duty each command has to remember at the right line. I could copy the four reset statements to the end of `cmdEditoi_Click`, but that would fix only the first problem and would leave two copies of the captions to keep in step. Wrapping the loops in a try block with a rethrow would fix the second, but at the price of more repeated code. The surrounding code already answers this kind of need with a scope object, namely `KartanToiminto`, and I want the labels to follow the same pattern.

So I add a small class, `Mittalaput`, to the anonymous namespace. It takes the two label pointers and a flag for the highlight. Its constructor sets the yellow style if asked, `tyhjenna()` empties both labels for a new round, and its destructor writes the captions and removes the highlight. Because it gets the labels as arguments, it needs no access to the private members of `frmKartta`, and the window's class declaration does not have to change.

The order of destruction matters. The present code ends `kesken` before it resets the labels, and its comment says why: the captions and the cleared style must be what is set last. Ending the busy state enables the controls and may redraw the map. Locals are destroyed in reverse order of declaration, so I declare `laput` before `kesken` in both commands. When an exception unwinds the function, `kesken` then goes first and `laput` after it, which is the order the normal path has today.

That placement means the highlight is set just before the controls are disabled instead of just after. I see no effect from this, since both happen in the same handler before the first point is asked for. It also means `chkEsitaPiirrettaessa` is read before the disabling, which should not matter, because disabling a check box does not change whether it is checked. The value still goes on to the repair and drawing functions as `mitat`.

I keep the explicit `kesken.lopeta()` at the end of `cmdKuvio_Click`, although the declaration order alone would now give the right sequence. The possible redraw inside `lopeta()` could throw, and an exception leaving a destructor would terminate the program, whereas from the explicit call it can still reach the caller. The comment there has to change, because its old reason, the statements that followed it, is gone.

The drawing code keeps its contract. It still receives a `Kuviotekstit` with three callbacks for the prompt, the perimeter and the area. I build that structure in a `tekstit()` method of the new class, since two of the three callbacks write to the labels the class looks after. The prompt label is passed in as an argument, because the class does not own its state and must not reset it. The lambdas capture the label pointers by value and not the `Mittalaput` object, so the structure does not depend on the object's address.

For `cmdEditoi_Click` I pass `false` for the highlight, because that command writes no measures into the labels and should not suddenly turn them yellow. The destructor clears the style only if the constructor set it. This makes a drawing command without measures slightly different from today, when it clears the style unconditionally. The only style I know of that needs clearing is the yellow one, and with the new class it cannot be left over from an earlier command. If the labels were built with a style of their own, it would survive, but I consider that unlikely.

Several exits from the "Muotoile", "Poista" and "Tiedot" loop have to be covered: a cancelled pick, a pick that hits nothing, and the normal end of the loop. None of them needs attention of its own, since the destructor runs for all of them. The refusals that come before the object is constructed, such as a no to the farm question, also need nothing, because the labels have not been touched at that point. While the loop repeats, the labels are still emptied for every round, so the captions come back only when the whole command is over.

A test should pin down the visible result. Running "Tiedot" with an input source that cancels the first point should end with "Kehä:" and "Ala:" in the labels, where the present code leaves two empty strings. The same check fits "Muotoile" and "Poista". A "Piirrä" with `chkEsitaPiirrettaessa` checked should still end with the captions and an empty style sheet, as it does now. I should also check whether an existing test expects blank labels after one of the three commands, though I doubt it.

The failure path is worth a test too. An input source that throws `ralvo::Error` when asked for a point may do it, provided the drawing routine lets the error through, which still has to be checked. The test would then catch the error outside `cmdKuvio_Click` and assert that the captions are back, that the style sheets are empty and that `mbToimintoKesken` is false.

@@ -48,6 +48,53 @@
 // suunnitelmat_, which writes the map and the plan's links together when the figures are linked.
 const char* const kPiirtokerrokset[] = {"LOHKOT", "ESTEET", "VIIVAT"};
 
+// The perimeter and area labels while a command works. The command empties them for each round, the
+// drawing code writes its measures into them, and they get their resting captions back when this
+// object goes, whether the command returned, broke off or passed an exception on. Declared before
+// the command's KartanToiminto it goes after it, so the captions are what is set last.
+class Mittalaput {
+ public:
+  // With korosta the labels are yellow for as long as this object lives.
+  Mittalaput(QLabel* keha, QLabel* ala, bool korosta)
+      : keha_(keha), ala_(ala), korostettu_(korosta) {
+    if (!korostettu_) return;
+    const QString keltainen = QStringLiteral("background-color: yellow;");
+    keha_->setStyleSheet(keltainen);
+    ala_->setStyleSheet(keltainen);
+  }
+  ~Mittalaput() {
+    keha_->setText(QStringLiteral("Kehä:"));
+    ala_->setText(QStringLiteral("Ala:"));
+    // Only the highlight set by the constructor is taken back.
+    if (!korostettu_) return;
+    keha_->setStyleSheet({});
+    ala_->setStyleSheet({});
+  }
+  Mittalaput(const Mittalaput&) = delete;
+  Mittalaput& operator=(const Mittalaput&) = delete;
+
+  // Both labels empty, for the start of a round.
+  void tyhjenna() {
+    keha_->clear();
+    ala_->clear();
+  }
+
+  // The drawing code reports progress through these callbacks and needs to know nothing of the
+  // labels: prompts go to opaste, the perimeter and the area to the two labels held here.
+  Kuviotekstit tekstit(QLabel* opaste) const {
+    Kuviotekstit t;
+    t.opaste = [opaste](const QString& s) { opaste->setText(s); };
+    t.keha = [keha = keha_](const QString& s) { keha->setText(s); };
+    t.ala = [ala = ala_](const QString& s) { ala->setText(s); };
+    return t;
+  }
+
+ private:
+  QLabel* keha_;
+  QLabel* ala_;
+  bool korostettu_;
+};
+
 // No is the default button, so a hasty Enter declines. The F1 hint is added here and ohje is the
 // help topic behind it, so callers pass only the question itself.
 bool kysyKartanTilasta(const QString& teksti, int ohje) {
@@ -82,29 +129,21 @@
   }
   const QString kerros = QString::fromLatin1(kPiirtokerrokset[valinta]);
   NaytaKasiteltavaKerros(valinta);
+  const bool mitat = chkEsitaPiirrettaessa->isChecked();
+  // Before kesken, so that on an exception too the busy state ends first and the labels are reset
+  // after it.
+  Mittalaput laput(lblMitta2, lblMitta3, mitat);
   // The repeat box is among the widgets handed over because the loop below reads it again after
   // each round.
   KartanToiminto kesken(
       *this, {tabToiminnot, chkToistaLohkot, findChild<QWidget*>(QStringLiteral("cmdOhje"))});
-  const bool mitat = chkEsitaPiirrettaessa->isChecked();
-  const QString keltainen = QStringLiteral("background-color: yellow;");
-  if (mitat) {
-    lblMitta2->setStyleSheet(keltainen);
-    lblMitta3->setStyleSheet(keltainen);
-  }
-  // The drawing code reports progress through these callbacks and needs to know nothing of the
-  // labels: prompts go to lblOpaste, the perimeter to lblMitta2 and the area to lblMitta3.
-  Kuviotekstit tekstit;
-  tekstit.opaste = [this](const QString& t) { lblOpaste->setText(t); };
-  tekstit.keha = [this](const QString& t) { lblMitta2->setText(t); };
-  tekstit.ala = [this](const QString& t) { lblMitta3->setText(t); };
+  const Kuviotekstit tekstit = laput.tekstit(lblOpaste);
   KartanKysymykset kysymykset;
   // Declared outside the loop because the condition of a do-while cannot see variables of its
   // body. The called functions set it to end the repetition.
   bool peruttu = false;
   do {
-    lblMitta2->clear();
-    lblMitta3->clear();
+    laput.tyhjenna();
     if (index == 1) {
       KorjaaKuvio(msDBFTiedosto, kerros, ocxKartta_, peruttu, mitat, tekstit);
       // A cancelled repair skips the refresh; the flag then also ends the loop, even with the
@@ -119,13 +158,9 @@
       PiirraKarttaUudelleen(ocxKartta_, msDBFTiedosto, 1);
     }
   } while (chkToistaLohkot->isChecked() && !peruttu);
-  // Ended before the labels are reset, so the resting captions and the cleared style are what is
-  // set last.
+  // Ended here and not by its destructor, so that an error from the redraw it may do can still
+  // reach the caller. The labels get their captions back after it, when laput goes.
   kesken.lopeta();
-  lblMitta3->setText(QStringLiteral("Ala:"));
-  lblMitta2->setText(QStringLiteral("Kehä:"));
-  lblMitta2->setStyleSheet({});
-  lblMitta3->setStyleSheet({});
 }
 
 // Makes sure the layer about to be worked on is shown, and hides the other two when only one may
@@ -210,14 +245,16 @@
     // it to be asked again.
     mbTilaVahvistettu = true;
   }
+  // No measures are written here, so no highlight; the labels are emptied for each round and get
+  // their captions back on every way out of the loop below.
+  Mittalaput laput(lblMitta2, lblMitta3, false);
   KartanToiminto kesken(*this, {tabToiminnot, findChild<QWidget*>(QStringLiteral("cmdOhje"))});
   // The plans' links are looked up by the file name with its extension, while the drawing
   // functions take the name without it.
   const QString kartta = msDBFTiedosto + QStringLiteral(".dbf");
   const auto opaste = [this](const QString& t) { lblOpaste->setText(t); };
   do {
-    lblMitta2->clear();
-    lblMitta3->clear();
+    laput.tyhjenna();
     std::vector<KuvioPisteessa> kuviot;
     const int n = KuviotPisteessa(msDBFTiedosto, ocxKartta_, kuviot, opaste);
     // A negative count ends the command even when the repeat box is checked.
